The dungeon's language panel lists only the languages a player could switch to. The one in use is skipped, so the panel does not say which language is set now, and a player who opened it by mistake in a script they cannot read gets no help.

Show the language in use above the list, with its flag and its own name, set apart from the choices. It is not a choice: touching it should close the panel, as touching the empty area does. The flags that can be chosen keep their places, sizes and order. A current language that the panel does not offer gets no such row.

The panel is built once by `build`, which walks `Languages::kPanelOrder` and places one button per language. The language stored under `keys::language` is read into `current`, and the loop meets it with a plain `continue`. That is right for a list of choices, because switching to the language already in use would be pointless. The side effect is that the panel never states which language is in use. A player has to work it out from which flag is missing, and that requires knowing the full list.

There is already room for the answer. The slot counter `k` starts at 2, so the first flag is centred at 0.85H - 2 * 0.085H = 0.68H, and the two slots above it, at 0.85H and 0.765H, receive no flag. I put the current language in slot 0 and leave slot 1 empty. The gap separates the heading from the choices, and the column itself does not have to move. Starting the column lower to make room would shift every flag for no benefit.

The heading must not look or act like another choice. For the look, I lay a band behind it, using the same `img/bg/bgB80.png` picture that already dims the dungeon. Drawn a second time over a strip, it should make that strip darker than the rest of the panel, and no new asset is needed. The band is 0.1H high and the flag is 0.085H high, so the band extends slightly above and below the flag. It sits at z 1, above the close area at z 0 and below the flags and names at z 5.

For the behaviour, the simplest idea is to let the loop place the current language like any other flag, with `kTagLanguage` and its id as its name. I reject that, because a tap would then run the whole switch and rebuild the dungeon in the same language. Disabling the button with `setEnabled(false)` is closer, but it greys the flag, which is the wrong look for the language in use. `setTouchEnabled(false)` fits: the button looks normal and a touch passes to whatever lies below. Since the band also has touch off, the touch reaches the close area, so the row closes the panel just as the empty area around it does.

A button without a handler would still take the touch, so leaving the handler out is not enough, and both nodes need touch switched off explicitly. Because neither of them ever reports a press, I make them with `engine::make` and not with `shared_.makeButton`, which would connect them to the scene's dispatcher for nothing. The heading flag gets no tag, and its name is `current` in place of an id. A lookup for a child named after the current language's id therefore still finds no flag, as it does today.

The heading and the choices should share one definition of a flag's box, or their left edges and sizes could drift apart. The literals 0.15, 0.085, 0.058 and 0.85 therefore become named constants, and a small helper, `placeFlag`, applies them for a given slot. It does the same arithmetic in the same order: stretch, set the anchor, then subtract the slot number times the shown height. The column's positions come out identical. Both helpers live in the unnamed namespace and take W and H as arguments, so the class declaration stays as it is.

Take a visible size of 480 by 320 and a stored language of 0. Today the column holds 7, 5, 9, 4, 20, 21 and 2, with centres from y = 217.6 down to y = 54.4, and language 0 appears nowhere. With the change those seven flags keep exactly those positions. Flag 0 appears centred at y = 272, 72 wide and 27.2 high, with its own name beside it, on a band that reaches from y = 256 to y = 288.

The other case is a stored id that `kPanelOrder` does not contain, for example 1. Today the `continue` never triggers and all eight languages are listed, the last one at 0.085H. I add the heading from inside the loop, at the point where the current language is met, so for such an id no heading appears and the eight choices stay as they are. That also means `flagPicture` is asked only for ids the panel already offers, and I do not have to find out what it returns for others.

Reopening needs no extra work. The flags are built the first time only, and a chosen language builds the dungeon anew, so the heading is as current as the list it belongs to. Three comments do need attention: the file's description of what a flag's name holds, the remark that touching anywhere but a flag closes the panel, and the one explaining why the skipped language leaves no gap.

A test should build the panel with language 0 stored and check that a child named `current` is centred at 0.85H, that no child is named `0`, and that the flag named `7` is still at 0.68H. A tap on the heading should close the panel and leave the language alone. A second test with an id outside `kPanelOrder` should find eight choices and no child named `current`.

@@ -1,8 +1,9 @@
 /*
  * Fills a container that lives as long as the scene, and switches the language when a flag is
  * tapped. The container's name tells whether the flags exist: open builds them under the unbuilt
- * name, and afterwards only shows and scales what is there. A flag carries its language id as its
- * name, which choose parses back.
+ * name, and afterwards only shows and scales what is there. A flag that can be chosen carries its
+ * language id as its name, which choose parses back. The language in use stands above those flags,
+ * on a band of its own, and takes no touches.
  */
 #include "game/dungeon/panels/LanguagePanel.h"
 
@@ -21,9 +22,48 @@
 
 constexpr const char* kUnbuiltName = "111";
 constexpr const char* kPanelName = "LaLang";
+// The flag of the language in use; not an id, since it cannot be chosen.
+constexpr const char* kCurrentName = "current";
+constexpr const char* kDimPicture = "img/bg/bgB80.png";
 constexpr double kShowSeconds = 0.1;
 constexpr double kSwitchSeconds = 1.0;
+constexpr int kBandZ = 1;
 constexpr int kFlagZ = 5;
+
+// In parts of the visible size: a flag's box, its left edge, the centre of slot 0 and the height
+// of the band behind the language in use. The slots go down from slot 0, a flag's height each.
+constexpr float kFlagWidth = 0.15f;
+constexpr float kFlagHeight = 0.085f;
+constexpr float kFlagLeft = 0.058f;
+constexpr float kTopSlot = 0.85f;
+constexpr float kBandHeight = 0.1f;
+// Slot 1 stays empty, which sets the language in use apart from the choices.
+constexpr int kCurrentSlot = 0;
+constexpr int kFirstChoiceSlot = 2;
+
+void placeFlag(engine::Button& flag, float W, float H, int slot) {
+  layout::stretchTo(flag, kFlagWidth * W, kFlagHeight * H);
+  flag.setAnchor(0, 0.5f);
+  flag.setPosition(kFlagLeft * W, kTopSlot * H - slot * layout::shownHeight(flag));
+}
+
+// Shows the language in use above the choices. Touches pass through its band and its flag to the
+// close area below them.
+void addCurrentLanguage(engine::Layer& container, int id, float W, float H) {
+  auto band = engine::make<engine::Button>(kDimPicture);
+  layout::stretchTo(*band, W, kBandHeight * H);
+  band->setAnchor(0, 0.5f);
+  band->setPosition(0, kTopSlot * H);
+  band->setTouchEnabled(false);
+  container.addChild(band, kBandZ);
+
+  auto flag = engine::make<engine::Button>(Languages::current().flagPicture(id));
+  placeFlag(*flag, W, H, kCurrentSlot);
+  flag->setTouchEnabled(false);
+  flag->setName(kCurrentName);
+  container.addChild(flag, kFlagZ);
+  addOwnNameBeside(container, *flag, id, kFlagZ);
+}
 
 }  // namespace
 
@@ -42,9 +82,9 @@
 
 void LanguagePanel::build(engine::Layer& container) {
   const float W = shared_.W, H = shared_.H;
-  // Touching anywhere but a flag closes the panel; the dungeon behind is dimmed, so that the
-  // languages' names read over it.
-  auto closeArea = shared_.makeButton("img/bg/bgB80.png");
+  // Touching anywhere but a flag that can be chosen closes the panel; the dungeon behind is
+  // dimmed, so that the languages' names read over it.
+  auto closeArea = shared_.makeButton(kDimPicture);
   layout::stretchTo(*closeArea, W, H);
   closeArea->setAnchor(0.5f, 0.5f);
   closeArea->setPosition(W / 2, H / 2);
@@ -54,15 +94,16 @@
 
   const Languages& languages = Languages::current();
   const int current = load(keys::language, 0);
-  // k moves only past a placed flag, so the skipped current language leaves no gap: the first
-  // flag's centre is at 0.85H - 2 * 0.085H = 0.68H, the next at 0.595H.
-  int k = 2;
+  // k moves only past a flag that can be chosen, so the current language, shown above them, leaves
+  // no gap: the first one's centre is at 0.85H - 2 * 0.085H = 0.68H, the next at 0.595H.
+  int k = kFirstChoiceSlot;
   for (int id : Languages::kPanelOrder) {
-    if (id == current) continue;
+    if (id == current) {
+      addCurrentLanguage(container, id, W, H);
+      continue;
+    }
     auto flag = shared_.makeButton(languages.flagPicture(id));
-    layout::stretchTo(*flag, 0.15f * W, 0.085f * H);
-    flag->setAnchor(0, 0.5f);
-    flag->setPosition(0.058f * W, 0.85f * H - k * layout::shownHeight(*flag));
+    placeFlag(*flag, W, H, k);
     flag->setTag(kTagLanguage);
     flag->setName(std::to_string(id));
     container.addChild(flag, kFlagZ);
